The collision tests ask about each pair of sprites in one order only: the sheet, or the fully solid sprite, nearly always comes first. A mistake in how the second sprite's position, frame or mask is used could therefore go unnoticed when the arguments are swapped. The box, frame and pixel-rectangle checks should also require the same answer with the two sprites exchanged. The frame checks should also cover two sprites that both have a frame size, including a sheet whose frames lie one below the other. The expected answers stay as they are.

A collision between two sprites has no natural first or second member, yet SpritesCollide, FramesCollide and PixelsCollide all take one sprite as a and the other as b. The implementation has to treat the two argument groups separately somewhere, probably with its own offset, frame origin and mask lookup for each. A slip in one of these groups shows up only when a test puts the interesting sprite on that side.

The present checks leave much of that untested. In FramesCollideByTheirOwnPixels the sheet, sprite 1, is always a, and its partner is sprite 2, which has no frame size. In the pixel loop sprite 1 is always a at offset 0, and only sprite 2 moves. In the table of BoxesAndSolidPixels the free sprite 50 stands only on the b side. No frame check sets two sheets with frame sizes against each other.

I want the swapped question asked wherever the existing cases already ask the direct one, without writing each case twice. Duplicating the rows of the tables would double them and invite the copies to drift apart. A small helper per entry point does it better: it asks in the given order, expects the exchanged order to agree, and returns the first answer. The existing EXPECT_EQ around the call then still compares the original answer with the original expected value, so no check gets weaker. The direct call also runs first, so a case that fails today still fails at its own line.

Symmetry is a safe thing to expect. The header defines PixelsCollide as whether some pixel of the rectangle is solid in both sprites, and says that both box tests end there. It also says that sprite numbers outside the table, and sprites without a texture, never collide, with no mention of which side they stand on. The order in which the lattices are probed can change how quickly a hit is found, but not whether one exists.

Take the row with sprite 1 at 0,0 and the free sprite 50 at 0,0, which expects 0. At present only SpritesCollide(1, 0, 0, 50, 0, 0) runs. With the helper, SpritesCollide(50, 0, 0, 1, 0, 0) must give 0 as well. For the frame case that expects 1, the direct call has frame 1 of the sheet at 0,0 and sprite 2 at 4,4. The exchanged call is FramesCollide(2, 0, 4, 4, 1, 1, 0, 0), so the sheet's frame origin is now worked out on the b side.

For PixelsCollide the rectangle must stay put while the sprites change places, because it is given in the same coordinates as the offsets. With oxB at -5 and the rectangle from 2,0 to 3,10, the exchanged call passes sprite 2 with offset -5 first and sprite 1 with offset 0 second. The answer is still true, since column 7 of sprite 2 lies at X = 2. The helper takes the offsets and the rectangle as int64_t, as the header declares them. It needs engine_, so unlike the other two it cannot be static.

The missing pairing of two sheets needs a new sprite rather than a swap. I make sprite 3 an 8 x 16 sheet with frames of 8 x 8, of which only the lower one is solid. Frames are counted from the top of the image while mask rows start at the bottom, so a stacked sheet also tells a correct vertical origin from a flipped one. Frame 1 of sprite 1 against frame 1 of sprite 3 at 4,4 must hit. Replacing either of them by its empty frame 0 must give 0.

The positions near the end of the int range go through the helpers too, because a wrap could affect one side alone. When the orders disagree, the failure is reported inside the helper, away from the case that caused it. Each helper therefore prints both sprites, with their positions, and their frames where there are any, so the failing case can be recognised.

@@ -23,6 +23,31 @@
     ASSERT_TRUE(CreateSpriteFromImage(*engine_, n, image, false));
   }
   static bool Full(int, int) { return true; }
+
+  // The answers of the three tests for the order given; the sprites exchanged must agree.
+  static int SpritesEitherWay(int a, int xA, int yA, int b, int xB, int yB) {
+    const int hit = SpritesCollide(a, xA, yA, b, xB, yB);
+    EXPECT_EQ(SpritesCollide(b, xB, yB, a, xA, yA), hit)
+        << "exchanged: " << a << " at " << xA << "," << yA << " with " << b << " at " << xB << ","
+        << yB;
+    return hit;
+  }
+  static int FramesEitherWay(int a, int frameA, int xA, int yA, int b, int frameB, int xB,
+                             int yB) {
+    const int hit = FramesCollide(a, frameA, xA, yA, b, frameB, xB, yB);
+    EXPECT_EQ(FramesCollide(b, frameB, xB, yB, a, frameA, xA, yA), hit)
+        << "exchanged: " << a << " frame " << frameA << " at " << xA << "," << yA << " with " << b
+        << " frame " << frameB << " at " << xB << "," << yB;
+    return hit;
+  }
+  bool PixelsEitherWay(int a, int64_t oxA, int64_t oyA, int b, int64_t oxB, int64_t oyB,
+                       int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const bool hit = PixelsCollide(*engine_, a, oxA, oyA, b, oxB, oyB, x0, y0, x1, y1);
+    EXPECT_EQ(PixelsCollide(*engine_, b, oxB, oyB, a, oxA, oyA, x0, y0, x1, y1), hit)
+        << "exchanged: " << a << " at " << oxA << "," << oyA << " with " << b << " at " << oxB
+        << "," << oyB;
+    return hit;
+  }
 };
 
 }  // namespace
@@ -50,7 +75,7 @@
       {1, 0, 0, 50, 0, 0, 0},   // a free sprite has no box
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SpritesCollide(c.a, c.xA, c.yA, c.b, c.xB, c.yB), c.hit)
+    EXPECT_EQ(SpritesEitherWay(c.a, c.xA, c.yA, c.b, c.xB, c.yB), c.hit)
         << c.a << " at " << c.xA << "," << c.yA << " with " << c.b << " at " << c.xB << ","
         << c.yB;
   EXPECT_NE(engine_->alphaMasks[1], nullptr);
@@ -74,14 +99,20 @@
   Make(1, 16, 8, [](int x, int) { return x >= 8; });
   SetSpriteFrameSize(1, 8, 8);
   Make(2, 8, 8, Full);
-  EXPECT_EQ(FramesCollide(1, 0, 0, 0, 2, 0, 4, 4), 0);
-  EXPECT_EQ(FramesCollide(1, 1, 0, 0, 2, 0, 4, 4), 1);
-  EXPECT_EQ(FramesCollide(1, 1, 0, 0, 2, 0, 8, 0), 0);  // boxes touch
+  EXPECT_EQ(FramesEitherWay(1, 0, 0, 0, 2, 0, 4, 4), 0);
+  EXPECT_EQ(FramesEitherWay(1, 1, 0, 0, 2, 0, 4, 4), 1);
+  EXPECT_EQ(FramesEitherWay(1, 1, 0, 0, 2, 0, 8, 0), 0);  // boxes touch
   // A sprite without a frame size takes its whole image, whatever the frame number.
-  EXPECT_EQ(FramesCollide(2, 0, 8, 0, 2, 5, 15, 7), 1);
+  EXPECT_EQ(FramesEitherWay(2, 0, 8, 0, 2, 5, 15, 7), 1);
   // Frames below the image lie outside the mask: never solid, never read outside it.
-  EXPECT_EQ(FramesCollide(1, 9, 0, 0, 2, 0, 4, 4), 0);
-  EXPECT_EQ(FramesCollide(1, -3, 0, 0, 2, 0, 4, 4), 0);
+  EXPECT_EQ(FramesEitherWay(1, 9, 0, 0, 2, 0, 4, 4), 0);
+  EXPECT_EQ(FramesEitherWay(1, -3, 0, 0, 2, 0, 4, 4), 0);
+  // Two sheets: the frames of sprite 3 lie one below the other, only the lower one solid.
+  Make(3, 8, 16, [](int, int y) { return y >= 8; });
+  SetSpriteFrameSize(3, 8, 8);
+  EXPECT_EQ(FramesEitherWay(1, 1, 0, 0, 3, 1, 4, 4), 1);
+  EXPECT_EQ(FramesEitherWay(1, 1, 0, 0, 3, 0, 4, 4), 0);
+  EXPECT_EQ(FramesEitherWay(1, 0, 0, 0, 3, 1, 4, 4), 0);
 }
 
 TEST_F(GlCollision, MaskReadsStayInsideTheMask) {
@@ -117,11 +148,11 @@
       {-5, 1, 0, 2, 10, false},  // its column 6
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PixelsCollide(*engine_, 1, 0, 0, 2, c.oxB, 0, c.x0, c.y0, c.x1, c.y1), c.hit)
+    EXPECT_EQ(PixelsEitherWay(1, 0, 0, 2, c.oxB, 0, c.x0, c.y0, c.x1, c.y1), c.hit)
         << c.oxB << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   const int far = 2147483647 - 5;  // boxes reach past INT_MAX
-  EXPECT_EQ(SpritesCollide(1, far, far, 2, far, far), 1);
+  EXPECT_EQ(SpritesEitherWay(1, far, far, 2, far, far), 1);
   SetSpriteFrameSize(2, 5, 5);
-  EXPECT_EQ(FramesCollide(1, 0, far, far, 2, 1, far - 2, far), 1);  // frame 1: columns 5-9
-  EXPECT_EQ(FramesCollide(1, 0, far, far, 2, 0, far, far), 0);      // frame 0: columns 0-4
+  EXPECT_EQ(FramesEitherWay(1, 0, far, far, 2, 1, far - 2, far), 1);  // frame 1: columns 5-9
+  EXPECT_EQ(FramesEitherWay(1, 0, far, far, 2, 0, far, far), 0);      // frame 0: columns 0-4
 }
